The record table tests refuse no item worn in the third or fifth equipment slot, and they refuse a host's table only for its stage. Add cases for both slots and for a host's table with a misplaced item, so that a lapse in these checks is noticed.

The item rows of the case table cover misfits slot by slot: item 13, a weapon, is put in category 1 and must be refused as a shield, item 182 is refused in category 3, and a herb is refused as a weapon. A character wears five items, and nothing expects a refusal in category 2 or 4. A category table copied wrongly so that it let a weapon into either slot would therefore go unnoticed. The test for the host's table has a similar gap: as its name says, it pins down a misfit stage, so a table path that skipped the item check would still pass.

For the two slots I reuse item 13 instead of looking for new ids. The shield row already establishes it as a weapon that is refused outside its own slot, so the expectation follows from one item belonging to one category. The rows use kParty, kGuest and kOnlineQuest like the shield row, so only the slot differs.

The host's table gets a test of its own. Sending a second table inside the existing test would save some set-up, but the refusal count and the room state would then depend on the first message. In the new test both members carry kOnlineQuest in a kParty room, a stage that such a room probably plays, since the neighbouring item rows use the same pair. The only intended misfit is item 13 in category 1 of the host's record. The test expects exactly one kBadRecord refusal against kHost and a member count of 0, which shows that the table is dropped whole and not entered in part.

For example, a guest record with item 13 in category 4 is sent by no row today, so wrongly accepting it fails nothing. With the new row, a refusal count that rises by 0 instead of 1 fails under the name "a weapon worn in the fifth slot". The existing cases keep their expectations, and no production code has to change.

@@ -75,6 +75,10 @@
          true},
         {"a weapon worn as a shield", code::kParty, kGuest, kOnlineQuest,
          [](NetRoomMember& m) { wear(m, 1, 13); }, true},
+        {"a weapon worn in the third slot", code::kParty, kGuest, kOnlineQuest,
+         [](NetRoomMember& m) { wear(m, 2, 13); }, true},
+        {"a weapon worn in the fifth slot", code::kParty, kGuest, kOnlineQuest,
+         [](NetRoomMember& m) { wear(m, 4, 13); }, true},
         {"a trinket worn as a helmet", code::kParty, kHost, kOnlineQuest,
          [](NetRoomMember& m) { wear(m, 3, 182); }, true},
         {"a herb worn as a weapon", code::kParty, kGuest, kOnlineQuest,
@@ -127,6 +131,26 @@
     }
 }
 
+// A host's table whose stage the room plays is still refused for an item worn in the wrong slot.
+TEST_F(NetRoomProgramTables, AHostsTableWithAMisfitItemIsRefused) {
+    LNetplayWiring wiring(app_, online_);
+    NetPlaySessionData& record = *wiring.record();
+    NetRoom& room = record.room();
+    room.setHostId(kHost);
+    room.setOwnId(kOwn);
+    room.setRole(NetRoom::kGuest);
+    room.setGameCode(code::kParty);
+    std::array<NetRoomMember, 4> table{};
+    table[0] = honestMember(kHost, kOnlineQuest);
+    table[0].flags = net_member_flag::kHost;
+    wear(table[0], 1, 13);
+    table[1] = honestMember(kOwn, kOnlineQuest);
+    table[1].slot = 1;
+    record.onP2PMessage(kHost, encodeTableMessage(1, table));
+    EXPECT_EQ(record.guard().refusals(NetRefusal::kBadRecord, kHost), 1u);
+    EXPECT_EQ(room.memberCount(), 0);
+}
+
 // The host's table carries every member's record: one that does not fit refuses the table whole,
 // so no guest takes a stage its room does not play.
 TEST_F(NetRoomProgramTables, AHostsTableWithAMisfitStageIsRefused) {
